The video thread test for a path that takes nothing says every picture is dropped for as long as the backlog lasts, but it ends with the backlog still in place. Also check that pictures are coded again once it clears, so a thread stuck dropping cannot pass.

The test puts 100 * 2000 * 128 = 25,600,000 bytes on the open session's waitingBytes, expects droppedFrames to equal kFrames, which is 60, and bounds the number of log lines. Its opening comment says that every picture is dropped "for as long as that lasts". Only the first half of that statement is checked, because the backlog is never taken away. A video thread that kept dropping after the first congestion would satisfy each of these checks, although an encoder that does not recover from a congested path is a worse fault than the dropping itself.

I want the same test to go on past the congestion. That needs the session pointer and the size of the backlog after the block that adds it, while today the pointer lives only inside that block. I move the pointer out to the test's scope and give the size the name kBacklogBytes, so that exactly the amount added is subtracted again. The lock on gNetLayerLock stays in a narrow scope both times, because the video thread probably needs that lock while the test waits for it. A separate test would have to build up the same congestion again, so continuing this one is shorter and follows its comment directly.

The recovery part comes after the timing and the log line count, so neither of those checks covers a different period than before. It feeds five more pictures, one at a time, through Feed, which also drains the ring; the packets of the newly coded pictures therefore do not pile up into a backlog of their own. I read encodedPictureCount before the first of these pictures and compare the difference, so the check does not depend on what the count holds after the dropped ones.

With a thread that codes again, droppedFrames stays at 60 and encodedPictureCount rises by 5. With a thread that stays in the dropping state, the present checks still see 60 dropped pictures and pass. The new checks would see 65 dropped pictures and no increase in encodedPictureCount, and both would fail. Checking both figures also catches a picture that is handled but counted as neither dropped nor coded.

@@ -169,11 +169,12 @@
   // A path far below the stream's rate: the network backlog holds many times the latency, so every
   // picture is dropped, for as long as that lasts.
   Start(1);
+  constexpr int32_t kBacklogBytes = 100 * 2000 * 128;  // 100 s of the stream's rate
+  const std::shared_ptr<transport::NetSession> net = Net_Layer_OpenSessionForTest();
+  ASSERT_TRUE(net);
   {
-    const std::shared_ptr<transport::NetSession> net = Net_Layer_OpenSessionForTest();
-    ASSERT_TRUE(net);
     std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
-    net->waitingBytes += 100 * 2000 * 128;  // 100 s of the stream's rate
+    net->waitingBytes += kBacklogBytes;
   }
   const auto begin = std::chrono::steady_clock::now();
   constexpr int kFrames = 60;
@@ -188,6 +189,19 @@
   const int lines = CountOf(LogText(), "DROP FRAME/ENCODER");
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, static_cast<int>(seconds) + 1) << "over " << seconds << " s";
+  // The backlog gone, every picture is coded again.
+  {
+    std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
+    net->waitingBytes -= kBacklogBytes;
+  }
+  const auto codedBefore = RunningEncoderFigures().encodedPictureCount.load();
+  constexpr int kFramesAfter = 5;
+  for (int i = 0; i < kFramesAfter; ++i) {
+    Feed();
+    ASSERT_TRUE(WaitUntil([&] { return Handled() == fed_; }));
+  }
+  EXPECT_EQ(RunningEncoderFigures().droppedFrames, kFrames);
+  EXPECT_EQ(RunningEncoderFigures().encodedPictureCount.load() - codedBefore, kFramesAfter);
 }
 
 }  // namespace
